When a second exit request reaches the program while it is already preparing to exit, its exit code is lost. The running preparation finishes and ends the program with the code it was started with, or 0 when it had none, and a light quit always asks for 0. A caller that asked for a non-zero code then sees a clean exit.

The program should end with the first non-zero code requested during the preparation, unless the preparation started with a non-zero code itself. A code requested during a cancelled exit must not carry over to a later one.

The fault lies in how a repeated exit request is treated. `on_run_event` hands `event.code` to `begin_exit_preparation` and then returns true, so the request is held back whether or not a new flow started. Its comment justifies this by saying that the flow already running will request the exit itself. That is true, but the running flow knows its own code and nothing about the later one. In `begin_exit_preparation`, a failed change from `Idle` to `Preparing` returns false straight away, and `code` goes nowhere.

The code is then settled in two places. `finish_exit_preparation` requests `code.value_or(0)` after a successful clean-up, where `code` is what the flow was started with. The light quit's delayed thread requests a literal 0. Neither can take account of a request that arrived in between.

Take a flow started without a code, as happens when the last window goes away, followed by a request with code 3 while the clean-up is running. Under the present lines the second request fails the state change and returns false, and the program later asks for `value_or(0)`, which is 0. With the change, the 3 is stored when the state change fails, and `finish_exit_preparation` requests 3. If the flow had started with 2, it would still end with 2, because a non-zero code of its own goes first.

The light quit behaves the same way. A request with code 3 that arrives while it is still in `Preparing` ends in a request for 0 today and in a request for 3 afterwards. When nothing asked for a non-zero code, the stored value is 0 and both ways out ask for 0 as they do now. I read the stored code after the `kLightQuitDelay` sleep, not before, so that the thread uses the latest state of it.

Passing the new code directly into the running flow is not possible, since the worker's lambda has captured `code` by value. Letting the second request through at once would end the program before the clean-up has given everything back, which is the very thing the flow exists to prevent. So the code has to wait somewhere that both ways out can read. The namespace already holds an `std::atomic<bool>` called `session_ending`, and a second global next to it would be shorter. That flag describes the whole process, though, while a requested code belongs to one `App`, and the tests probably build several of those in one process. I therefore register a small state with the `App`, on first use. `manage` keeps the first registration and drops a second one, so two threads that arrive together still read the same object.

For several late requests I keep the first non-zero code. A compare-and-exchange from 0 does this without a lock, and it also makes a late request with code 0 harmless. Taking the last code instead would let a follow-up request hide the one that first signalled trouble. The first one seems the more useful answer to whoever started the program.

A cancelled exit needs care. If a request with code 3 arrives, the clean-up fails and the user keeps working, an ordinary quit an hour later must not end with 3. I reset the stored code whenever a flow starts, in `begin_exit_preparation` and in `quit_lightly`, directly after each has made the change to `Preparing`. Resetting at the start is safer than resetting at the cancellation, because it also covers a preparation that was abandoned by some other route. A request that slips in between the state change and the reset would still lose its code, but that window is only a few instructions long.

That reset creates one more obligation. The light quit's `fall_back` stores `Idle` and starts a full flow, which would now erase a code recorded during the light attempt. So `fall_back` reads the code before it stores `Idle` and hands it to the new flow as that flow's own. When nothing was recorded it passes 0 instead of no code. Both branches of `finish_exit_preparation` that request an exit treat the two alike, so the program ends just as it would have.

The branch that ends the program although the clean-up failed has to follow the same rule. At present it requests the flow's own code when that is non-zero and `kExitCleanupFailed` otherwise. With a late 3 it should request 3, and with no non-zero code from anyone it should still request 1. I compute the code once and apply the fall-back to `kExitCleanupFailed` afterwards, so that a failed clean-up never ends with 0.

A test should start a preparation without a code, send a request with code 3 while it runs, and expect that request to be held and the final one to carry 3. A second should start with 2, send 3 and expect 2. A third should let a flow with a late 3 be cancelled, then quit again without a code and expect 0. The light quit deserves the first case as well, both when it goes through and when it falls back to the full exit.

@@ -105,6 +105,33 @@
 // shown a cancelled exit.
 std::atomic<bool> session_ending{false};
 
+// The first code other than 0 that was asked for while an exit flow was already running; 0 when
+// there was none. A flow that starts resets it, so a cancelled exit leaves nothing behind.
+struct LateExitCode {
+  std::atomic<int> code{0};
+};
+
+// Registered on first use. When two threads get here at once, manage keeps the first state and
+// both find that one.
+std::shared_ptr<LateExitCode> late_exit_code(App& app) {
+  if (auto known = app.state<LateExitCode>()) return known;
+  (void)app.manage(std::make_shared<LateExitCode>());
+  return app.state<LateExitCode>();
+}
+
+// For a request that finds a flow under way: its code is kept for the end of that flow.
+void note_late_exit_code(App& app, std::optional<int> code) {
+  if (!code) return;
+  int none = 0;
+  (void)late_exit_code(app)->code.compare_exchange_strong(none, *code);
+}
+
+// The code to end with: the flow's own when it has one other than 0, else the late one.
+int final_exit_code(App& app, std::optional<int> code) {
+  if (code && *code != 0) return *code;
+  return late_exit_code(app)->code.load();
+}
+
 // Clears the run flags without waiting: a worker ends when it next looks at its flag, and its
 // registry entry stays.
 void stop_stream_workers(AppState& state) {
@@ -159,13 +186,18 @@
   if (state->exit_state.load() == ExitState::Done) return false;
   (void)begin_exit_preparation(app.handle(), event.code);
   // Held back even when no new flow started, because the one already running will request the exit
-  // itself.
+  // itself, with the code of this request when nobody asked for one other than 0 before.
   return true;
 }
 
 bool begin_exit_preparation(std::shared_ptr<App> app, std::optional<int> code) {
   const auto state = app->state<AppState>();
-  if (!state || !state->change_exit_state(ExitState::Idle, ExitState::Preparing)) return false;
+  if (!state) return false;
+  if (!state->change_exit_state(ExitState::Idle, ExitState::Preparing)) {
+    note_late_exit_code(*app, code);
+    return false;
+  }
+  late_exit_code(*app)->code.store(0);
   // Set before the thread exists, so that a core ending in between is not restarted.
   hold_core_restarts(*state, true);
   spawn_thread("exit-cleanup", [app, code] {
@@ -238,7 +270,7 @@
 void finish_exit_preparation(App& app, const Result<void, std::string>& result,
                              std::optional<int> code) {
   if (result) {
-    request_app_exit(app, code.value_or(0));
+    request_app_exit(app, final_exit_code(app, code));
     return;
   }
   const auto state = app.state<AppState>();
@@ -249,8 +281,10 @@
     // Stored despite the failure; otherwise on_run_event would hold back the request below and
     // start the same clean-up again.
     state->exit_state.store(ExitState::Done);
-    // A failed clean-up must not end with 0: no code or 0 becomes 1, while a code of 3 stays 3.
-    request_app_exit(app, code && *code != 0 ? *code : kExitCleanupFailed);
+    // A failed clean-up must not end with 0: when nobody asked for another code it becomes 1,
+    // while a code of 3 stays 3.
+    const int asked = final_exit_code(app, code);
+    request_app_exit(app, asked != 0 ? asked : kExitCleanupFailed);
     return;
   }
   // The proxy may already have been given back when the core refused to stop, so the status and
@@ -314,6 +348,7 @@
     (void)begin_exit_preparation(app, std::nullopt);
     return;
   }
+  late_exit_code(*app)->code.store(0);
   // Starts as an empty success, so that having no manager ends in the full exit below, as having
   // no core does.
   Result<std::optional<std::uint32_t>, std::string> handoff = std::optional<std::uint32_t>();
@@ -325,8 +360,10 @@
   // Idle has to come first: begin_exit_preparation starts nothing unless it can make the change
   // from Idle to Preparing.
   const auto fall_back = [&] {
+    // Read before the full exit starts, which resets it, and handed on as that flow's own code.
+    const int asked = final_exit_code(*app, std::nullopt);
     state->exit_state.store(ExitState::Idle);
-    (void)begin_exit_preparation(app, std::nullopt);
+    (void)begin_exit_preparation(app, asked);
   };
   if (!handoff || !*handoff) return fall_back();
   // Must precede the clean-up, which ignores keep_core and stops the core when this flag is not
@@ -336,7 +373,8 @@
   show_light_quit_toast(*app, state->store.lock()->handle.store.ui.lang);
   spawn_thread("light-quit", [app] {
     std::this_thread::sleep_for(kLightQuitDelay);
-    request_app_exit(*app, 0);
+    // Read after the delay, so that a request held back in the meantime still counts.
+    request_app_exit(*app, final_exit_code(*app, std::nullopt));
   }).detach();
 }
 
